The test that proves glslangValidator refuses bad GLSL passes on any non-zero result. A run that never reached the validator, for example because the temporary directory could not be created, therefore counts as a refusal. It also never shows that the flaw under test is what caused the refusal. A refusal should count only when the validator itself reports an error, and the same program without the flaw should be accepted. Please also cover a leftover placeholder, an undeclared name and a pixel stage without main, since a passing catalogue run is only worth as much as this proof.

The value of this file rests on its second test. The catalogue test says that generated programs are accepted, and that only means something if the validator is really running and really refuses bad input. So I start with how ValidatorRejectsWhatTheOldRulesProduced decides that a program was refused: it calls Validate and expects a result other than 0.

That condition is too wide. Validate returns -1 when mkdtemp fails, and also when the process does not exit normally. The comment above the return says that the caller treats -1 as failure. This is true for the catalogue test, which expects 0, but it is the wrong way round for the rejection test, because there -1 satisfies EXPECT_NE and the test passes. The run that checked nothing looks exactly like the proof we want.

The same holds for positive codes that do not come from a judgement on the shader. The command redirects its output to a file inside the temporary directory. If the shell cannot open that file, it exits with a non-zero status without starting the tool. A complaint about the command line would also give a non-zero exit. Neither says anything about an attribute in the pixel stage.

An exit code alone therefore cannot carry the answer, and the printed text is needed as well. Validate already collects that text in report, but the rejection test never looks at it. I let Validate return a small Validation value that holds the exit code and the report together, with two questions on it. Accepted means that the exit code is 0. Rejected means that the exit code is positive and the report contains "ERROR:", the prefix glslangValidator puts on its findings. Everything else is neither, and it fails whichever expectation is made.

Take the mkdtemp failure as an example. Today Validate gives -1 with an untouched report, EXPECT_NE(-1, 0) holds, and the rejection test is green. With the new result, exitCode is -1 and report is empty, so Rejected is false and the test fails. If the shell cannot open the output file, the code is positive but the report is empty, because there is nothing to read back. The present expectation passes there too, and the new one fails.

I considered pinning the exact exit codes for compile and link failures instead. That would be stricter, but it would tie the test to numbers that belong to the tool, and a shell failure can use the same small numbers. The error prefix is closer to what we want to know, which is whether the validator had something to say about the shader. I do not compare the message wording after the prefix, since it may vary between versions of the tool.

The second gap is that a refusal does not show its cause. Both present programs use a trivial vertex stage, and if that stage were refused for some unrelated reason, the test would still pass. So each broken pixel stage gets a repaired twin that differs only in the flaw, and the twin must be accepted. For the attribute case the twin declares a as a uniform, and the rest of the text is identical. For the cube lookup the twin calls texture2D on the same sampler with the same coordinates. The broken text is refused and the repaired one gives exit code 0, so the refusal can only be about the difference. The twin also guards against stage files that are persistently written empty, since an empty stage would not be accepted.

ExpectOnlyFlawRefused does this for one pair, so that each case stays two strings long. It prints the program text, the exit code and the report on failure, which is enough to tell a broken environment from a validator that has become too lenient. The vertex stage is the one the two existing cases already use, and both existing broken pixel stages stay character for character, so no check is lost.

With the helper in place, I add three flaws that a generator of this kind could plausibly produce. The first is a placeholder that was never replaced. The compiler writes channel results to names such as "%out.diffuse%", and the GLSL generator has to turn them into GLSL names; a leftover "%out.color%" is not valid GLSL. The second is a name that is used without a declaration, here tint, which is what a missing input declaration looks like. The third is a pixel stage whose only function is called Shade, so the program has no main.

The third case also matters for another reason. The first two are errors in the text of one stage, while a missing main is probably only found when the program is linked. The catalogue test claims in its name that programs compile and link, so at least one refusal should touch the linking side. These three go into a test of their own, because the existing test name speaks of what old rules produced, and these flaws are not described that way.

The catalogue test keeps its meaning. Accepted is the same comparison with 0 that it makes today, so -1 and positive codes still fail it. Its failure message still carries the entry name, the report and both stage texts, and it gains the exit code, which separates a run that never happened from a program that was refused. The new test skips when the tool is missing, in the same way as the existing one.

Two comments have to follow. The one above the return must say that -1 counts as neither accepted nor rejected, because the old wording is the misunderstanding that caused this. The file's opening comment speaks of a second test and of both tests skipping, and it has to describe the repaired twins and cover more than two tests. Nothing outside this file is affected, since Validate and the new helper sit in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Feeds real generated GLSL through the external glslangValidator, so compile and link errors show
  * up, not only text differences. Each catalogue tree is compiled into an nShader, checked for its
  * expected placeholder assignments, given channel defaults, turned into GLSL by GenerateGLSLSource
- * and validated. A second test proves the validator does reject bad programs, so a passing run
- * means something. Both tests skip when the tool cannot be found.
+ * and validated. The other tests prove that the validator refuses bad programs and accepts them
+ * once the flaw is repaired, so a passing run means something. Every test skips when the tool
+ * cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,28 @@
     return std::system("command -v glslangValidator >/dev/null 2>&1") == 0;
 }
 
+// What one run of glslangValidator gave.
+struct Validation
+{
+    int exitCode = -1; // -1 when the run gave none
+    std::string report;
+
+    bool Accepted() const { return exitCode == 0; }
+    // The validator marks its findings with "ERROR:". A shell that fails also exits with a
+    // non-zero code, but that says nothing about the program.
+    bool Rejected() const { return exitCode > 0 && report.find("ERROR:") != std::string::npos; }
+};
+
 // Runs glslangValidator on both stages, linked, as desktop GLSL 1.10 (a
-// text without a version line); returns its exit code and
-// fills `report` with what it printed.
-int Validate(const std::string& vertex, const std::string& pixel, std::string& report)
+// text without a version line); returns its exit code and what it printed.
+Validation Validate(const std::string& vertex, const std::string& pixel)
 {
+    Validation result;
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. Each call
     // gets a new directory, so runs cannot overwrite each other's files.
     char pattern[] = "/tmp/zz_glsl_XXXXXX";
     if (!mkdtemp(pattern))
-        return -1;
+        return result;
     const std::string dir = pattern;
     const std::string vs = dir + "/p.vert", fs = dir + "/p.frag", out = dir + "/out.txt";
     std::ofstream(vs) << vertex;
@@ -50,14 +63,26 @@
     const std::string command = "glslangValidator -d -l " + vs + " " + fs + " >" + out + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(out);
-    report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    result.report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(vs.c_str());
     std::remove(fs.c_str());
     std::remove(out.c_str());
     rmdir(dir.c_str());
     // system returns a wait status. Only a normal exit yields the validator's own exit code; a
-    // signal or a shell that could not run gives -1, which the caller treats as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // signal or a shell that could not run gives -1, which is neither accepted nor rejected.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Expects the pixel stage `broken` to be refused and `repaired`, the same text without the flaw,
+// to be accepted, so that the refusal can only come from the flaw.
+void ExpectOnlyFlawRefused(const std::string& broken, const std::string& repaired)
+{
+    const std::string vertex = "void main() { gl_Position = vec4(0.0); }";
+    const Validation refused = Validate(vertex, broken);
+    EXPECT_TRUE(refused.Rejected()) << broken << "\nexit code " << refused.exitCode << "\n" << refused.report;
+    const Validation passed = Validate(vertex, repaired);
+    EXPECT_TRUE(passed.Accepted()) << repaired << "\nexit code " << passed.exitCode << "\n" << passed.report;
 }
 
 } // namespace
@@ -83,9 +108,10 @@
         AddChannelDefaults(shader);
         nString vertex, pixel;
         ASSERT_TRUE(GenerateGLSLSource(shader, vertex, pixel));
-        std::string report;
-        EXPECT_EQ(Validate(Text(vertex), Text(pixel), report), 0)
-            << entry.name << "\n" << report << "\n--- vertex\n" << Text(vertex) << "\n--- pixel\n" << Text(pixel);
+        const Validation result = Validate(Text(vertex), Text(pixel));
+        EXPECT_TRUE(result.Accepted())
+            << entry.name << "\nexit code " << result.exitCode << "\n" << result.report
+            << "\n--- vertex\n" << Text(vertex) << "\n--- pixel\n" << Text(pixel);
     }
 }
 
@@ -95,13 +121,21 @@
         GTEST_SKIP() << "glslangValidator is not installed (Debian package glslang-tools)";
     // The check itself must be able to fail: an attribute in the pixel
     // stage and a cube lookup on a 2D sampler are refused.
-    std::string report;
-    // Both programs are invalid, so a validator that accepted them would make the first test
-    // meaningless.
-    EXPECT_NE(Validate("void main() { gl_Position = vec4(0.0); }",
-                       "attribute vec3 a;\nvoid main() { gl_FragColor = vec4(a, 1.0); }", report),
-              0);
-    EXPECT_NE(Validate("void main() { gl_Position = vec4(0.0); }",
-                       "uniform sampler2D t;\nvoid main() { gl_FragColor = textureCube(t, vec2(0.5)); }", report),
-              0);
+    ExpectOnlyFlawRefused("attribute vec3 a;\nvoid main() { gl_FragColor = vec4(a, 1.0); }",
+                          "uniform vec3 a;\nvoid main() { gl_FragColor = vec4(a, 1.0); }");
+    ExpectOnlyFlawRefused("uniform sampler2D t;\nvoid main() { gl_FragColor = textureCube(t, vec2(0.5)); }",
+                          "uniform sampler2D t;\nvoid main() { gl_FragColor = texture2D(t, vec2(0.5)); }");
 }
+
+TEST(GlslValidate, ValidatorRejectsUnfinishedPrograms)
+{
+    if (!HaveValidator())
+        GTEST_SKIP() << "glslangValidator is not installed (Debian package glslang-tools)";
+    // A placeholder nobody replaced, an input nobody declared and a stage without its main.
+    ExpectOnlyFlawRefused("void main() { %out.color% = vec4(1.0); }",
+                          "void main() { gl_FragColor = vec4(1.0); }");
+    ExpectOnlyFlawRefused("void main() { gl_FragColor = tint; }",
+                          "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }");
+    ExpectOnlyFlawRefused("void Shade() { gl_FragColor = vec4(1.0); }",
+                          "void main() { gl_FragColor = vec4(1.0); }");
+}
